Reading a JSON document that must keep its member order does more allocation work than the result needs. Every object gathers its members in a list of its own, which grows from empty and is thrown away when the object closes. Every array also grows its storage from empty and keeps whatever spare capacity is left over. A document made of many small records pays this again for each record. I would like the working storage to be reused across one document, and finished arrays to hold no slack. Member order, duplicate-name handling and the nesting limit must stay as they are.

`OrderedBuilder` turns the reader's events into a `Json`. It keeps one `Frame` per open container, and each `Frame` owns a `MemberList` and a `Json::array_t`. For an object, the names and values gather in `members_` inside that `MemberList`. At `end_object` they are moved into the order-keeping map, whose storage is reserved at the right size. For an array, the values gather in `items`, and that vector itself is handed to the result.

The cost comes from the lifetime of these lists. `open` pushes a fresh `Frame` and the end handlers pop it, so no capacity survives from one container to the next. Nothing reserves `members_` or `items` either, because the reader's size argument is ignored, so both lists grow from empty each time. A document with a thousand small records repeats the same few growth steps a thousand times.

Take `[{"id":1,"name":"x","on":true},{"id":2,"name":"y","on":false}]`. Under the present code, the first record grows `members_` once for each of its three members under the usual growth policies, and then `out.reserve` allocates the final storage. That makes four vector allocations, and the second record makes the same four again. The outer array also grows twice, for its two items.

With shared storage, the first record still grows the common list, but the second finds room for three members already there. Its only vector allocation is then the `reserve` for the final storage. The `Json` value still allocates its own map object in both cases, and long strings still own their text. The parsed value is the same: two objects with the members `id`, `name`, `on` in that order.

The shape that fits is a stack. Containers close in the reverse order of opening, so the members of all open objects can lie in a single `members_` list, with an inner object's members after those of the object around it. A closing object owns exactly the tail from its starting position. It moves that tail into its map and shrinks the list back to where it began. Array items follow the same rule in a separate `items_` list.

I considered a smaller step, which is to keep the frames by depth and clear each frame's own lists. That would help siblings, but each level would still grow its own pair of lists, and each level would hold its own peak until the end. Two lists for the whole document warm up once and serve every level. I do keep the frames by depth, though, because the name table in each frame is worth reusing and a table cannot easily be shared between two large objects that are open at once.

Building the members directly in the final map's vector looks tempting, but it is wrong here. Its element type has a `const std::string` name, so growing that vector would copy every name instead of moving it. Gathering in a list of movable pairs and filling a reserved vector once is the right pattern, so I leave it in place.

The name lookup needs care now that positions are no longer local to an object. The scan has to start at the object's own first member, otherwise a name in an outer object would count as a repeat in an inner one. The table stores positions counted from that start, so its 32-bit entries still depend on the size of one object and not on what lies before it in the list. What the lookup returns to `key` is a position in the shared list, which is what `place` needs.

The switch from scanning to the table still happens at `kScanned`, which is 8. When the ninth name arrives, the table is empty, so `rehash` sets up 32 slots and enters the eight members already present. When a frame is used again, `clear` brings the table's size back to zero but keeps its storage. The next large object at that depth therefore starts again at 32 slots, and no stale entry can match.

Repeated names keep their meaning. For `{"a":{"a":1},"a":2}`, the outer `a` sits at position 0 and the inner object starts at position 1, so the inner `a` is new. When the inner object closes, the list shrinks to one member and the object is stored at position 0. The second outer `a` then finds position 0, and its value 2 replaces the object, which gives `{"a":2}`. With `DuplicateKeys::refuse`, the same text is refused at that second outer `a`. Both outcomes match what the present code gives.

The depth check must compare the number of open containers, not the number of frames ever created, because frames now stay after their container closes. I therefore keep a separate `depth_` and test it against `max_depth_` where `open_.size()` is tested today. With a limit of 2, `[[1],[2]]` is accepted because `depth_` returns to 1 between the inner arrays, while `[[[1]]]` is refused at the third bracket.

There are costs to accept. An array's items are now moved once more at `end_array`, where today the whole vector is handed over in constant time. A document that is a single flat array thus makes one allocation more than before and does one linear pass of cheap moves. In exchange, its storage is reserved for exactly its item count, so arrays in documents that the program holds on to carry no spare capacity from parsing. The shared lists also keep their largest size until the builder goes away, which is at the end of one `parse_bounded_json` call.

The callers do not notice any of this. The strict reader passes `DuplicateKeys::refuse` with its own depth, and others, such as the task index, parse one line at a time with the defaults. Signatures, refusals and results are unchanged for them. A line holding one small object gains little, because the lists start empty in each call; the benefit is in documents with many containers.

Tests should pin the places where shared positions could go wrong. An inner object that reuses an outer name should parse even under `refuse`, and a real repeat after a nested object should still be refused. An object with more than eight members, itself nested after other members of an outer object, should find a repeat both among the first eight names and after them. Two large siblings at one depth with the same names should both be accepted, which shows that the reused table starts clean. Arrays mixed with objects, including empty ones, should dump to the same text that went in.

@@ -52,36 +52,53 @@
 
 namespace {
 
-// The members of one object being read, in the order written, with an index of their names: open
-// addressing over member positions, so that a name costs no allocation of its own. Small objects
-// are scanned instead.
-class MemberList {
+// One member as it is read: its name and, once that is read too, its value.
+using Member = std::pair<std::string, Json>;
+
+// Finds the names of one open object. The members of all open objects lie in one list, in the
+// order written, an inner object's after those of the object around it: this object's start at
+// `first_` and, while it is the innermost object, run to the end of the list. The index is open
+// addressing over positions counted from `first_`, so that a name costs no allocation of its own.
+// Small objects are scanned instead.
+class MemberIndex {
  public:
-  // The position of `name`, added at the end when new; the second member says whether it was new.
-  std::pair<std::size_t, bool> find_or_add(std::string& name) {
-    if (members_.size() < kScanned) {
-      for (std::size_t i = 0; i < members_.size(); ++i)
-        if (members_[i].first == name) return {i, false};
-      return add(name);
-    }
-    if ((members_.size() + 1) * 2 > slots_.size()) rehash();
+  // Turns to a new object, whose members will start at the present end of `members`. The table is
+  // emptied but keeps its storage.
+  void start(const std::vector<Member>& members) {
+    first_ = members.size();
+    slots_.clear();
+  }
+
+  // The position of `name` in `members`, added at the end when new; the second member says whether
+  // it was new.
+  std::pair<std::size_t, bool> find_or_add(std::vector<Member>& members, std::string& name) {
+    const std::size_t count = members.size() - first_;
+    if (count < kScanned) {
+      for (std::size_t i = first_; i < members.size(); ++i)
+        if (members[i].first == name) return {i, false};
+      return add(members, name);
+    }
+    if ((count + 1) * 2 > slots_.size()) rehash(members);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash(name) & mask;; at = (at + 1) & mask) {
       if (slots_[at] == 0) {
-        slots_[at] = static_cast<std::uint32_t>(members_.size() + 1);
-        return add(name);
+        slots_[at] = static_cast<std::uint32_t>(count + 1);
+        return add(members, name);
       }
-      if (members_[slots_[at] - 1].first == name) return {slots_[at] - 1, false};
-    }
-  }
-  Json& value(std::size_t position) { return members_[position].second; }
-
-  Json into_object() {
+      const std::size_t position = first_ + slots_[at] - 1;
+      if (members[position].first == name) return {position, false};
+    }
+  }
+
+  // The finished object; its members are taken off the end of `members`.
+  Json into_object(std::vector<Member>& members) {
     Json object(Json::value_t::object);
     // The order-keeping map is a vector underneath: filled in order, without its own lookups.
     auto& out = static_cast<std::vector<std::pair<const std::string, Json>>&>(object.get_ref<Json::object_t&>());
-    out.reserve(members_.size());
-    for (auto& [name, value] : members_) out.emplace_back(std::move(name), std::move(value));
+    out.reserve(members.size() - first_);
+    for (std::size_t i = first_; i < members.size(); ++i)
+      out.emplace_back(std::move(members[i].first), std::move(members[i].second));
+    members.resize(first_);
     return object;
   }
 
@@ -89,26 +106,29 @@
   static constexpr std::size_t kScanned = 8;
   static std::size_t hash(const std::string& name) { return std::hash<std::string>{}(name); }
 
-  std::pair<std::size_t, bool> add(std::string& name) {
-    members_.emplace_back(std::move(name), nullptr);
-    return {members_.size() - 1, true};
-  }
-  void rehash() {
+  static std::pair<std::size_t, bool> add(std::vector<Member>& members, std::string& name) {
+    members.emplace_back(std::move(name), nullptr);
+    return {members.size() - 1, true};
+  }
+  void rehash(const std::vector<Member>& members) {
     slots_.assign(std::max<std::size_t>(32, slots_.size() * 2), 0);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      std::size_t at = hash(members_[i].first) & mask;
+    for (std::size_t i = 0; i < members.size() - first_; ++i) {
+      std::size_t at = hash(members[first_ + i].first) & mask;
       while (slots_[at] != 0) at = (at + 1) & mask;
       slots_[at] = static_cast<std::uint32_t>(i + 1);
     }
   }
 
-  std::vector<std::pair<std::string, Json>> members_;
-  std::vector<std::uint32_t> slots_;  // 0 empty, else a member's position + 1
+  std::size_t first_ = 0;             // where the object's members start in the shared list
+  std::vector<std::uint32_t> slots_;  // 0 empty, else a member's position counted from first_, + 1
 };
 
-// Builds the document from the reader's events: members gather in a MemberList and become the
-// order-keeping object once it closes, in one pass.
+// Builds the document from the reader's events. What has been read of the containers still open
+// gathers in two lists used as stacks, one of members and one of items. A container that closes
+// takes its own part off the end, moved in one pass into storage of just that size. The lists and
+// the frames keep their storage until the document is done, so that the many small containers of
+// a document do not each grow lists of their own.
 class OrderedBuilder {
  public:
   OrderedBuilder(DuplicateKeys duplicates, std::size_t max_depth) : duplicates_(duplicates), max_depth_(max_depth) {}
@@ -124,21 +144,23 @@
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool key(Json::string_t& name) {
-    Frame& f = open_.back();
-    const auto [position, added] = f.members.find_or_add(name);
+    Frame& f = frames_[depth_ - 1];
+    const auto [position, added] = f.index.find_or_add(members_, name);
     if (!added && duplicates_ == DuplicateKeys::refuse) return false;
     f.slot = position;
     return true;
   }
   bool end_object() {
-    Json object = open_.back().members.into_object();
-    open_.pop_back();
+    Json object = frames_[--depth_].index.into_object(members_);
     return place(std::move(object));
   }
   bool end_array() {
+    const std::size_t first = frames_[--depth_].first_item;
     Json array(Json::value_t::array);
-    array.get_ref<Json::array_t&>() = std::move(open_.back().items);
-    open_.pop_back();
+    auto& out = array.get_ref<Json::array_t&>();
+    out.reserve(items_.size() - first);
+    for (std::size_t i = first; i < items_.size(); ++i) out.push_back(std::move(items_[i]));
+    items_.resize(first);
     return place(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -147,31 +169,41 @@
 
  private:
   struct Frame {
-    bool object;
-    MemberList members;
-    std::size_t slot = 0;  // the member the next value goes to
-    Json::array_t items;
+    bool object = false;
+    MemberIndex index;           // of an object: its names
+    std::size_t slot = 0;        // of an object: the member in members_ the next value goes to
+    std::size_t first_item = 0;  // of an array: where its items start in items_
   };
 
   bool open(bool object) {
-    if (open_.size() >= max_depth_) return false;
-    open_.push_back(Frame{object, {}, 0, {}});
+    if (depth_ >= max_depth_) return false;
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    Frame& f = frames_[depth_++];
+    f.object = object;
+    if (object) {
+      f.index.start(members_);
+    } else {
+      f.first_item = items_.size();
+    }
     return true;
   }
   bool place(Json value) {
-    if (open_.empty()) {
+    if (depth_ == 0) {
       root_ = std::move(value);
-    } else if (Frame& f = open_.back(); f.object) {
-      f.members.value(f.slot) = std::move(value);
+    } else if (const Frame& f = frames_[depth_ - 1]; f.object) {
+      members_[f.slot].second = std::move(value);
     } else {
-      f.items.push_back(std::move(value));
+      items_.push_back(std::move(value));
     }
     return true;
   }
 
   DuplicateKeys duplicates_;
   std::size_t max_depth_;
-  std::vector<Frame> open_;
+  std::vector<Member> members_;  // of all open objects, the innermost one's last
+  Json::array_t items_;          // of all open arrays, the innermost one's last
+  std::vector<Frame> frames_;    // the first depth_ are open, the others wait to be used again
+  std::size_t depth_ = 0;
   Json root_;
 };
 
